The text helper tests check quotifyField, trimLeft, trimRight, parseInteger, parseDecimal and isValidUtf8, but they do not touch standardCsvField, characterCount, dropLastCharacters, parseFloat or isAscii. An inner quote left undoubled in a CSV field, a multi-byte character cut in half, or an out-of-range number turned into infinity would pass these tests unnoticed. Please cover these five helpers next to their siblings, in the same table-driven style where several inputs are needed. Include the inputs where they differ from their siblings. Existing checks stay as they are, and the helpers themselves do not change.

Most of the tests pair a helper with a table of inputs and put the input in the failure message. The quoting loop calls only quotifyField, the trimming loop calls only trimLeft and trimRight, the number loop calls parseInteger and parseDecimal, and the UTF-8 loop calls only isValidUtf8. The same header also declares standardCsvField, characterCount, dropLastCharacters, parseFloat and isAscii, each with a stated contract. Each of the five is a close relative of something already tested, so the natural place for its checks is beside that relative.

standardCsvField matters most, because it is easily confused with quotifyField. The latter leaves inner quotes as they are and lets straight or curly quotes hide a separator. The standard form promises that a value reads back as it is, so a double quote alone is a reason to wrap, and each inner quote is doubled. For the value x"y with a comma separator, the expected result is "x""y". For a comma inside curly quotes, the expected result is the whole value in straight quotes, since curly quotes mean nothing to a CSV reader. A carriage return also forces quotes, so it gets its own row. One row gives a;b with a comma separator and expects it unchanged, which pins that only the given separator counts.

I give standardCsvField its own test instead of a further column in the quotifyField table. The two functions follow different rules, and a shared table would mix two expectations on each row. It would also mean rewriting rows that are correct today. A separate test directly below makes the contrast easy to read, and its comment can state it.

characterCount and dropLastCharacters both work in code points, so one table can hold the text, its count, the number to drop and the rest. For "caf\u00E9" the text is five bytes long but the count is 4, and dropping one character must give "caf". An implementation that dropped one byte would leave a stray 0xC3 at the end, and no check here would notice that today. A four-byte character covers the longest encoding. An e followed by U+0301 counts as 2, because the contract speaks of code points and not of what a reader sees as one letter. Dropping more characters than the text has gives the empty string.

For parseFloat I reuse the number loop. The header describes parseFloat as the same parse as parseDecimal, held in 32 bits, so each row's expected float follows from its expected decimal: narrow it when present, and expect nothing when absent. That way every refused spelling in the table is checked for parseFloat too, without a fourth column. Narrowing a double can in principle round differently from parsing a float directly, but only when the double falls on a tie between two floats, which is not the case for these values.

That derivation works only for values within the 32-bit range, so the range limit needs rows of its own. "3e38" lies just under the largest float and must be accepted, while "1e39" and "-1e39" lie beyond it and must be absent. I also assert that parseDecimal still accepts all three, which shows that the refusal comes from the narrower type and not from the exponent notation. Today a parseFloat that returned infinity for "1e39" would pass; with these rows it fails. I leave out values that underflow, because the contract does not clearly say whether they count as beyond the range.

isAscii needs only a few direct assertions. The boundary lies between 0x7F and 0x80, so I put each of those bytes after sixteen ASCII characters, where a check that works in blocks would probably hand over to its tail. The empty text counts as ASCII, since it holds no other byte. An accented word that is valid UTF-8 must still be refused, which separates isAscii from isValidUtf8.

Everything I call is declared in base/text_helpers.h, which the tests already include, and the containers are the ones the tables use now. No production code changes, so the expectations rest on the header's contracts. If a new row fails, I should first compare the helper with its comment and not bend the row to fit.

@@ -58,6 +58,22 @@
         EXPECT_EQ(quotifyField(value, separator), expected) << value;
 }
 
+// standardCsvField doubles inner quotes, so that the value reads back as it is. Unlike with
+// quotifyField, an inner quote alone asks for quoting, and no kind of quote hides a separator.
+TEST(StandardCsvField, QuotesAndDoublesInnerQuotes) {
+    const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+        {"A001C003", ",", "A001C003"},
+        {"a;b", ",", "a;b"}, // only the given separator counts
+        {"a\nb", ",", "\"a\nb\""},
+        {"a\rb", ",", "\"a\rb\""},
+        {"x\"y", ",", "\"x\"\"y\""},
+        {"say \"a,b\"", ",", "\"say \"\"a,b\"\"\""},
+        {"\u201Ca,b\u201D", ",", "\"\u201Ca,b\u201D\""}, // curly quotes are plain text
+    };
+    for (const auto& [value, separator, expected] : cases)
+        EXPECT_EQ(standardCsvField(value, separator), expected) << value;
+}
+
 // Each listed character is removed from one end only, and characters of several bytes count as
 // one. An empty list leaves the text as it is, and a text made only of listed characters trims to
 // "".
@@ -72,6 +88,22 @@
     for (const auto& [text, characters, left, right] : cases) {
         EXPECT_EQ(trimLeft(text, characters), left) << text;
         EXPECT_EQ(trimRight(text, characters), right) << text;
+    }
+}
+
+// Both helpers work in code points, not in bytes, and dropping more than there are leaves "".
+TEST(CharacterCount, CountsAndDropsCodePoints) {
+    const std::vector<std::tuple<std::string, std::size_t, std::size_t, std::string>> cases = {
+        {"", 0, 1, ""},
+        {"A001.ale", 8, 4, "A001"},
+        {"caf\u00E9", 4, 1, "caf"},
+        {"x\xF0\x9F\x8E\xAC", 2, 1, "x"}, // four bytes, one character
+        {"e\u0301", 2, 1, "e"},           // a combining mark counts by itself
+        {"\u00E9t", 2, 3, ""},
+    };
+    for (const auto& [text, count, dropped, rest] : cases) {
+        EXPECT_EQ(characterCount(text), count) << text;
+        EXPECT_EQ(dropLastCharacters(text, dropped), rest) << text;
     }
 }
 
@@ -105,6 +137,15 @@
     for (const auto& [text, integer, decimal] : numbers) {
         EXPECT_EQ(parseInteger(text), integer) << text;
         EXPECT_EQ(parseDecimal(text), decimal) << text;
+        const auto narrowed = decimal ? std::optional<float>(static_cast<float>(*decimal)) : nullopt;
+        EXPECT_EQ(parseFloat(text), narrowed) << text;
+    }
+    // Beyond the range of 32 bits a number is still a decimal but no float.
+    const std::vector<std::pair<std::string, std::optional<float>>> floats = {
+        {"3e38", 3e38F}, {"1e39", nullopt}, {"-1e39", nullopt}};
+    for (const auto& [text, expected] : floats) {
+        EXPECT_TRUE(parseDecimal(text).has_value()) << text;
+        EXPECT_EQ(parseFloat(text), expected) << text;
     }
 }
 
@@ -130,6 +171,11 @@
     };
     for (const auto& [bytes, valid] : cases)
         EXPECT_EQ(isValidUtf8(bytes), valid) << bytes;
+    // ASCII ends at 0x7F, also after a long run; valid UTF-8 alone is not enough.
+    EXPECT_TRUE(isAscii(""));
+    EXPECT_TRUE(isAscii("0123456789abcdef\x7F"));
+    EXPECT_FALSE(isAscii("0123456789abcdef\x80"));
+    EXPECT_FALSE(isAscii("caf\xC3\xA9"));
 }
 
 // decodeText rewrites the string in place to UTF-8 with CRLF turned into LF, while a lone CR
